The device's surface-format table is filled by a run of overlapping writes, so what an entry ends up holding depends on the order of the blocks that write it. The depth entries are the worst: INTZ is stored first and then partly overwritten by DF16 and DF24, with a comment warning against reordering. The vertex type for normalised unsigned bytes has the same trap. Please rework this so that the choice for each surface format, and for that vertex type, can be read in one place and no longer relies on statement order. Table contents and capability bits must stay the same for every device.

DetectRenderCapabilities does two jobs at once. It asks the graphics system what the adapter supports, and it writes the surface-format table as the answers arrive. The table is first filled with zeros, then the shadow, INTZ and DF blocks write to it, then a loop writes the fixed formats, and finally two assignments write the half-float entries. To learn what one entry holds, I have to follow all of these writes in sequence.

For most entries that is only tedious, but for eSurface_Depth16 and eSurface_Depth24 it is a trap. The INTZ block stores D3DFMT_INTZ in both, and the depthFetch block then overwrites them with D3DFMT_DF16 and D3DFMT_DF24. The preference for the DF pair is expressed only by the second block standing below the first. The present comment says so openly, and that tells me the code does not state the rule itself. Swapping the two blocks still compiles and silently changes the depth format on any device that has both families.

FillVertexTypeTable repeats the pattern on a smaller scale. The USHORT step sets mVertexTypes[eVTypeU8N] to eVTypeU16N, and the UBYTE4N step may replace that with eVTypeU8N. Its comment also begins by insisting on the order. It is the same weakness, so I want to cure it in the same way, by stating the precedence in the condition.

For the surface formats I separate the answers from the decision. The answers the table depends on go into a small struct, FormatSupport, with five flags: the shadow pair, INTZ, the DF pair, and the two half-float targets. ChooseDeviceFormat takes that struct and one engine format and returns the device format. A single loop from 0 up to kSurfaceFormatCount then assigns each entry exactly once, so there is no earlier value left to override.

The smaller alternative is to keep the blocks and write the INTZ entries only when depthFetch is false. That removes one overlap, but the table is still built from scattered writes on top of a fill, and the next vendor format would bring the problem back. I also consider a data table of candidates per format. The conditions are pairs for some formats and single checks for others, though, and the half-float entries have a fallback that needs no check at all, so a switch is easier to read than a table that encodes those rules.

The std::fill goes away because the loop covers the whole array. Any format that no case handles and that is not in kFixedFormats gets 0, which is what GetD3DFormat answers for a format the device lacks. That includes the unused numbers between the enumerators, as well as eSurface_DisplayFormat and the PVRTC formats, all of which hold 0 today. I keep the kFixedFormats array and search it after the switch, so D3DFormatFromSurfaceFormat is still called only for the formats in that list. A linear search of a short array for each of 129 entries costs nothing worth measuring in a step that belongs to device creation.

Take a device that supports INTZ, DF16 and DF24 as depth textures. Under the present lines Depth16 is first INTZ and then DF16, Depth24 is first INTZ and then DF24, and DepthStencil32 stays INTZ. With the new function, mbDepthFetch is tested first, so Depth16 gives DF16 and Depth24 gives DF24 directly, while DepthStencil32 returns the intz local, which is D3DFMT_INTZ. The final values are identical, but the intermediate ones no longer exist. If the same device lacks DF24, mbDepthFetch is false and all three entries are INTZ, again as today.

With the DF pair alone, the intz local is D3DFMT_UNKNOWN, so DepthStencil32 is 0 while the two plain depth entries hold the DF formats. With neither family, all three are 0. The shadow entries follow the same pattern: they need D16 and D24X8 together, and one of the two alone leaves both at 0. The present comment about that case sits above the bit and stays true, so I leave it where it is.

The capability bits also need care. At the moment eRenderCap_ReadableDepth is set in two blocks, and once the table writes leave them, a single condition on intz or depthFetch says the same thing. eRenderCap_DepthReadBack still depends on intz only. SetRenderCapability sets one bit in a mask, so setting the read-back bit before the readable bit gives the same mask. The final test for eRenderCap_DepthTexture keeps using the same three local names.

I also keep the queries themselves in their present sequence. INTZ is asked before the DF pair, DF24 is asked only when DF16 succeeded, and the R16F and G16R16F target checks come last. Members of a braced initializer are evaluated in order, so building FormatSupport there keeps those two checks in order too. If a test compares the calls a backend receives, it should see no difference. Designated initializers need C++20, which the graphics headers already rely on for their defaulted comparison operators.

For the vertex table, an example is DeclTypes of 0x32, which is UBYTE4N with both USHORT bits. Today the U8N entry becomes eVTypeU16N and is then replaced by eVTypeU8N. With the new lines the UBYTE4N branch wins at once and the widened type is never stored. With 0x30, only the USHORT pair, the else branch gives eVTypeU16N. With neither, no branch runs and the copied fallback, eVTypeFloat, remains. The U16N entry depends on the USHORT pair alone in both versions.

I do not move the vertex table into a chooser of its own. It has a fallback array that already gives every entry a sensible start, and U8N is the only entry with two competing upgrades. Rewriting the rest would be movement without a reason, so the if/else on that one entry is enough.

A test should pin the depth entries for the four combinations of INTZ and the DF pair, together with the readable and read-back bits, because those are the cases where order used to matter. It should also check that one shadow format alone leaves both PCF entries at 0, that a missing half-float target falls back to R32F or G32R32F, and that U8N comes out correctly for DeclTypes of 0x32, 0x30, 0x2 and 0. All of these expectations hold for the present code as well, so they serve as a guard for the rework.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The device's answers that the surface-format table is made from.
+struct FormatSupport {
+    bool mbHardwareShadows = false; // D16 and D24X8 both, as depth textures
+    bool mbINTZ = false;
+    bool mbDepthFetch = false; // DF16 and DF24 both, as depth textures
+    bool mbR16FTarget = false;
+    bool mbRG16FTarget = false;
+};
+
 // Formats every device takes as they are.
 const int32_t kFixedFormats[] = {
     eSurface_ARGB8,       eSurface_ARGB16,  eSurface_RGB565, eSurface_ARGB1555, eSurface_ARGB4,
@@ -28,6 +37,35 @@
     eVTypeNone,  eVTypeFloat, eVTypeFloat, eVTypeFloat, eVTypeFloat, eVTypeFloat,
     eVTypeFloat, eVTypeFloat, eVTypeFloat, eVTypeS16,   eVTypeFloat,
 };
+
+// The whole choice for one engine surface format; each table entry is one answer of this function.
+// Zero (D3DFMT_UNKNOWN) is what GetD3DFormat answers for a format the device lacks.
+uint32_t ChooseDeviceFormat(const FormatSupport& support, int32_t format) {
+    const GraphicsFormat intz = support.mbINTZ ? D3DFMT_INTZ : D3DFMT_UNKNOWN;
+    switch (format) {
+    case eSurface_DepthPCF16:
+        return support.mbHardwareShadows ? D3DFMT_D16 : D3DFMT_UNKNOWN;
+    case eSurface_DepthPCF24:
+        return support.mbHardwareShadows ? D3DFMT_D24X8 : D3DFMT_UNKNOWN;
+    // Plain depth prefers the DF pair to INTZ; depth with stencil has INTZ or nothing.
+    case eSurface_Depth16:
+        return support.mbDepthFetch ? D3DFMT_DF16 : intz;
+    case eSurface_Depth24:
+        return support.mbDepthFetch ? D3DFMT_DF24 : intz;
+    case eSurface_DepthStencil32:
+        return intz;
+    // Half-float targets where the device renders them, else their full-float twins.
+    case eSurface_R16F:
+        return support.mbR16FTarget ? D3DFMT_R16F : D3DFMT_R32F;
+    case eSurface_RG16F:
+        return support.mbRG16FTarget ? D3DFMT_G16R16F : D3DFMT_G32R32F;
+    default:
+        break;
+    }
+    const auto end = std::end(kFixedFormats);
+    const bool fixed = std::find(std::begin(kFixedFormats), end, format) != end;
+    return fixed ? D3DFormatFromSurfaceFormat(format) : 0u;
+}
 
 } // namespace
 
@@ -52,21 +90,14 @@
                                                        D3DFMT_NULL, depthFormat));
     };
     const auto set = [](RenderCapability bit) { SetRenderCapability(bit); };
-    uint32_t* const table = s.mSurfaceFormats;
-    // Zero is what GetD3DFormat answers for a format the device lacks, so entries that no branch
-    // below fills must hold it.
-    std::fill(std::begin(s.mSurfaceFormats), std::end(s.mSurfaceFormats), 0u);
 
     set(eRenderCap_Always);
     if (check(0, D3DRTYPE_SURFACE, D3DFMT_NVDB))
         set(eRenderCap_DepthBounds);
     const bool hardwareShadows = depthTexture(D3DFMT_D16) && depthTexture(D3DFMT_D24X8);
     // One of the two formats alone leaves both table entries at 0 and the bit unset.
-    if (hardwareShadows) {
+    if (hardwareShadows)
         set(eRenderCap_HardwareShadowMaps);
-        table[eSurface_DepthPCF16] = D3DFMT_D16;
-        table[eSurface_DepthPCF24] = D3DFMT_D24X8;
-    }
     const bool nullColor = check(D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, D3DFMT_NULL) &&
                            matchesNull(D3DFMT_D16) && matchesNull(D3DFMT_D24X8);
     if (nullColor)
@@ -74,29 +105,20 @@
     // Without the null format, depth-only passes bind a real A8R8G8B8 surface instead.
     s.mDummyColorFormat = nullColor ? uint32_t(D3DFMT_NULL) : uint32_t(D3DFMT_A8R8G8B8);
     const bool intz = depthTexture(D3DFMT_INTZ);
-    if (intz) {
+    if (intz)
+        set(eRenderCap_DepthReadBack);
+    const bool depthFetch = depthTexture(D3DFMT_DF16) && depthTexture(D3DFMT_DF24);
+    if (intz || depthFetch)
         set(eRenderCap_ReadableDepth);
-        set(eRenderCap_DepthReadBack);
-        table[eSurface_Depth16] = D3DFMT_INTZ;
-        table[eSurface_Depth24] = D3DFMT_INTZ;
-        table[eSurface_DepthStencil32] = D3DFMT_INTZ;
-    }
-    const bool depthFetch = depthTexture(D3DFMT_DF16) && depthTexture(D3DFMT_DF24);
-    // This comes after INTZ on purpose of order: with both families present, Depth16 and Depth24
-    // end as DF16 and DF24, while DepthStencil32 keeps INTZ and the read-back bit stays set. With
-    // DF alone, DepthStencil32 remains 0.
-    if (depthFetch) {
-        set(eRenderCap_ReadableDepth);
-        table[eSurface_Depth16] = D3DFMT_DF16;
-        table[eSurface_Depth24] = D3DFMT_DF24;
-    }
-    for (int32_t format : kFixedFormats)
-        table[format] = D3DFormatFromSurfaceFormat(format);
-    // Half-float targets where the device renders them, else their full-float twins.
-    table[eSurface_R16F] =
-        check(D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_R16F) ? D3DFMT_R16F : D3DFMT_R32F;
-    table[eSurface_RG16F] =
-        check(D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_G16R16F) ? D3DFMT_G16R16F : D3DFMT_G32R32F;
+    const FormatSupport support = {
+        .mbHardwareShadows = hardwareShadows,
+        .mbINTZ = intz,
+        .mbDepthFetch = depthFetch,
+        .mbR16FTarget = check(D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_R16F),
+        .mbRG16FTarget = check(D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_G16R16F),
+    };
+    for (int32_t format = 0; format < kSurfaceFormatCount; ++format)
+        s.mSurfaceFormats[format] = ChooseDeviceFormat(support, format);
     if (hardwareShadows || intz || depthFetch)
         set(eRenderCap_DepthTexture);
     // The major version sits above the minor in the low word (2.0 is 0xFFFE0200 for vertex
@@ -120,14 +142,15 @@
         s.mVertexTypes[eVTypeS8N] = eVTypeS16N;
         s.mVertexTypes[eVTypeS16N] = eVTypeS16N;
     }
-    if (has(D3DDTCAPS_USHORT2N | D3DDTCAPS_USHORT4N)) {
-        s.mVertexTypes[eVTypeU8N] = eVTypeU16N;
+    const bool unsignedShorts = has(D3DDTCAPS_USHORT2N | D3DDTCAPS_USHORT4N);
+    if (unsignedShorts)
         s.mVertexTypes[eVTypeU16N] = eVTypeU16N;
-    }
-    // Must follow the 16-bit step, whose entry it overrides: U8N ends as U8N with UBYTE4N, as U16N
-    // with only the USHORT pair, and as float with neither.
+    // U8N stays U8N with UBYTE4N, is widened to U16N with only the USHORT pair, and is float with
+    // neither.
     if (has(D3DDTCAPS_UBYTE4N))
         s.mVertexTypes[eVTypeU8N] = eVTypeU8N;
+    else if (unsignedShorts)
+        s.mVertexTypes[eVTypeU8N] = eVTypeU16N;
     if (has(D3DDTCAPS_UBYTE4))
         s.mVertexTypes[eVTypeU8] = eVTypeU8;
 }
